The huge-file test spends most of its effort on its own setup. It assembles about 50 MiB of comment text one short line at a time, holds that text in memory throughout, and writes it to disk again in full for the template file, the map file and the action file. The deep-nesting test also builds its 100,000 levels tag by tag. Please make this setup much cheaper in work, memory and disk writes. The readers must still get byte-for-byte the same documents under the same names, and the existing checks must stay as strict as they are.

The expensive part of hugeFiles is the input, not the assertions. The loop appends line + '\n' to padding until padding reaches hugeSize. Each pass makes a temporary QByteArray of 80 bytes and copies it into a buffer that has no reserved capacity. The finished padding then goes into three documents: one for huge.tcmd, one for .map and one for huge.xcui. Each document is a new byte array at least as long as the padding, and each is written to disk from the first byte.

The numbers follow directly from the loop. The opening "<!--\n" is 5 bytes and each pass adds 80, so the condition padding.size() < hugeSize, with hugeSize at 52,428,800, holds for 655,360 passes. That leaves 52,428,805 bytes, and the closing "-->\n" makes 52,428,809. The test therefore creates 655,360 temporaries and sends a little over 157 million bytes to the disk, although the three files differ only in the small definition behind the comment.

That last point is what I want to use. The comment is the same in all three files and comes first, so one file on disk can serve each reader in turn. I write the padding once, put the template definition behind it, and later rename the file and replace only what follows the padding. The function already uses QFile::rename to move huge.tcmd into the scan directory without a second copy, so this takes the same idea two steps further.

Two small functions in the anonymous namespace are enough. writePadding writes the comment and returns its size, which is the offset where the definition starts. replaceTail opens an existing file, cuts it at that offset and writes the new definition there. Both use only QFile and QByteArray, which the test already uses.

I considered simply reserving capacity for padding and leaving the rest alone. That removes the reallocations, but the padding still sits in memory next to each document and is still written three times. Shrinking hugeSize would be cheaper still, but it would weaken the test, because the size is the point of it. Copying a finished file with QFile::copy would save memory but not the disk writes.

For the comment itself I repeat one 80-byte line 8,192 times into a block of 655,360 bytes and write that block until the size reaches hugeSize. Starting from 5 bytes, 79 blocks give 51,773,445, which is still below the limit, and the 80th gives 52,428,805. The closing bytes bring the total to 52,428,809, the same as today. The content is also identical: the same opening, the same lines of 79 x characters, and the same end of the comment. The test then keeps well under a mebibyte of padding in memory instead of more than 50.

Cutting the file before writing the new definition matters. If the map definition were written over a longer template definition without the cut, the end of the old text would stay behind the closing maps tag and the document would no longer be well-formed. For that reason replaceTail resizes to the offset first and then seeks there. It also refuses a file shorter than the offset, because QFile::resize would otherwise extend it with padding that is not the comment, and the test would no longer read what it claims to read.

Setup failures need the same care. An incomplete file must not be mistaken for a reader problem, so both functions end the run through qFatal when an open, a write or a flush fails. The flush is included because the readers open the file by its path immediately afterwards. The loop in writePadding also stops at the first failed write instead of going on to the full size.

The order of the steps has to preserve what the present removals achieve. Today the scanned huge.tcmd is deleted before loadMap runs, so the map value names a file that does not exist. Renaming that file to .map in the scratch root has the same effect: nothing called huge.tcmd remains, and the entry still has to resolve to the scratch path. The later rename to huge.xcui replaces the removal of the map file in the same way. Both renames are wrapped in QVERIFY, so a failed move stops the test there.

deepNesting has a milder form of the same habit. It appends "<x>" and "</x>" 100,000 times each to two arrays and then joins them. QByteArray::repeated gives the same result with one allocation for each side. For a depth of 3, both the loop and the new expression give three opening tags followed by three closing tags. At nestingDepth the two parts are still 300,000 and 400,000 bytes, so the nested content that goes into the documents does not change.

The existing checks are enough to hold this in place. The first reader must still find one template named big behind the comment, the scan must still map big to the file in the scan directory, loadMap must still resolve huge.tcmd against the scratch root, and the pool must still know ID_BIG. If replaceTail left the wrong definition or stale bytes behind, the next reader would fail or would not find its name. I see no need for a timing assertion, since it would depend on the machine and its disk.

The tests come to depend a little more on order within hugeFiles, because each stage takes over the file from the stage before. I accept that, since the function already runs as one sequence and a failed check ends it. The comments there should say that the padding is written once and that the moves are deliberate, so that nobody later puts a separate full write back in.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int hugeSize = 50 * 1024 * 1024;
+constexpr int paddingBlockLines = 8192;   // comment lines handed to the file in one write
 constexpr int nestingDepth = 100000;
 constexpr int longName = 100000;
 
@@ -108,6 +109,40 @@
     QDebug(&message) << "An error has occurred while loading " << fileName << " at line "
                      << error.line << ", column " << error.column << ": " << error.text;
     return message.trimmed();
+}
+
+// Writes a comment of at least hugeSize bytes to the file, block by block, and returns its length:
+// the offset at which the definition behind it starts.
+qint64 writePadding(const QString& path)
+{
+    QByteArray line(79, 'x');
+    line += '\n';
+    const QByteArray block = line.repeated(paddingBlockLines);
+    const QByteArray open = "<!--\n";
+    const QByteArray close = "-->\n";
+    QFile file(path);
+    bool good = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(open) == open.size();
+    qint64 size = open.size();
+    while (good && size < hugeSize) {
+        good = file.write(block) == block.size();
+        size += block.size();
+    }
+    // A setup failure ends the run, so it cannot be taken for a reader's failure.
+    if (!good || file.write(close) != close.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return size + close.size();
+}
+
+// Replaces everything from the offset on by the given bytes and leaves what is before it alone.
+void replaceTail(const QString& path, qint64 offset, const QByteArray& tail)
+{
+    QFile file(path);
+    // The file is cut first, so that no end of a longer earlier tail stays behind the new one. A
+    // file shorter than the offset is refused, because resize would fill it up.
+    if (!file.open(QIODevice::ReadWrite) || file.size() < offset || !file.resize(offset)
+        || !file.seek(offset) || file.write(tail) != tail.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -272,16 +307,11 @@
 
 void tst_HostileInput::hugeFiles()
 {
-    // 50 MB of comment lines around one small definition each.
-    QByteArray padding = "<!--\n";
-    const QByteArray line(79, 'x');
-    while (padding.size() < hugeSize)
-        padding += line + '\n';
-    // A single comment closes the padding, so each document still holds one small definition
-    // behind 50 MiB of comment.
-    padding += "-->\n";
-
-    const QString tcmd = write(QStringLiteral("huge.tcmd"), templateFile("big", "x", padding));
+    // Each document is one small definition behind a single comment of 50 MiB. The comment is
+    // written once: the file moves from reader to reader and only its definition is replaced.
+    const QString tcmd = scratch->filePath(QStringLiteral("huge.tcmd"));
+    const qint64 paddingSize = writePadding(tcmd);
+    replaceTail(tcmd, paddingSize, templateFile("big", "x"));
     QList<Template*> templates;
     // The reader must get past the whole comment and still find the template; validateTemplate
     // below reads the same file.
@@ -299,35 +329,31 @@
     QVERIFY(TemplateTools().buildMap(directory, names));
     // The scan maps the name to the full path of the file that declares it.
     QCOMPARE(names, (QHash<QString, QString>{{QStringLiteral("big"), directory + "/huge.tcmd"}}));
-    // With the file gone, loadMap below still has to succeed, since it is given huge.tcmd only as
-    // a value.
-    QFile::remove(directory + "/huge.tcmd");
-
-    const QString map = write(QStringLiteral(".map"), mapFile("big", "huge.tcmd", padding));
+    // The move leaves no huge.tcmd behind, and loadMap below still has to succeed, since it is
+    // given huge.tcmd only as a value.
+    const QString map = scratch->filePath(QStringLiteral(".map"));
+    QVERIFY(QFile::rename(directory + "/huge.tcmd", map));
+    replaceTail(map, paddingSize, mapFile("big", "huge.tcmd"));
     names.clear();
     QVERIFY(TemplateTools().loadMap(map, names));
     // The relative value huge.tcmd is resolved against the directory holding the map file, which
     // here is the scratch root.
     QCOMPARE(names.value(QStringLiteral("big")), scratch->filePath(QStringLiteral("huge.tcmd")));
-    QFile::remove(map);
-
+
+    // The same padding now stands ahead of the Actions element.
+    const QString ui = scratch->filePath(QStringLiteral("huge.xcui"));
+    QVERIFY(QFile::rename(map, ui));
+    replaceTail(ui, paddingSize, uiFile("ID_BIG", "big"));
     ActionPool pool;
-    // The same padding is placed ahead of the Actions element.
-    QVERIFY(pool.load(write(QStringLiteral("huge.xcui"), uiFile("ID_BIG", "big", padding))));
+    QVERIFY(pool.load(ui));
     QVERIFY(pool.action(QStringLiteral("ID_BIG")));
 }
 
 void tst_HostileInput::deepNesting()
 {
-    QByteArray open;
-    QByteArray close;
-    // This builds 100,000 opening tags followed by as many closing tags, 300,000 and 400,000
-    // bytes.
-    for (int depth = 0; depth < nestingDepth; ++depth) {
-        open += "<x>";
-        close += "</x>";
-    }
-    const QByteArray nested = open + close;
+    // This is 100,000 opening tags followed by as many closing tags, 300,000 and 400,000 bytes.
+    const QByteArray nested = QByteArray("<x>").repeated(nestingDepth)
+        + QByteArray("</x>").repeated(nestingDepth);
 
     // Template readers refuse the first unknown element; the depth is never walked.
     const QByteArray tcmd = "<templates><template name=\"deep\">" + nested + "</template></templates>";
